The coordinate tests for the drawn board can pass when the labels are wrong. Choosing sides is checked only with west and south together, so mixing up those two goes unnoticed. Turning the board is checked on the west and south labels but not on the east and north ones. Both tests should catch such mistakes on any of the four sides.

The last part of the side-selection test turns on `West | South` and looks at the boxes for row and column 3. It expects text in the west and south boxes and none in the east and north boxes. That proves the flags have some effect, but it cannot tell the two chosen sides apart. A board that drew the south labels for `West` and the west labels for `South` would satisfy all four expectations. The same is true if `East` and `North` are exchanged, since neither of them is on.

The turning test has a similar hole. Its loop compares the labels in row or column i after the turn with those in row or column 7 - i before it, but only for `west` and `south`. The closing `EXPECT_NE`, which guards against two identical pictures, looks at `west` alone. If the north letters stayed put when `SetWhiteOnTop(true)` is called, column 0 would still read "A" there, where the letter from column 7 belongs, and no present check would see it. If no south label were drawn at all, the south comparison would match blank border with blank border and pass as well.

For the selection I could turn on each side alone, which is enough to expose exchanged flags. However, that would lose the `West | South` case, and mixes are what a flag set is for. `DisplayCoordSet` has four single-bit flags, 1 for `West` to 8 for `South`, so the numbers 0 to 15 cover every mix at the cost of sixteen grabs of a small widget. Each box must then contain lighter text exactly when its flag is in the set. With `West` and `South` exchanged, the present mix, number 9, still passes, whereas mix 1 expects text in the west box and finds it in the south box, so two expectations fail. Mix 0 is the empty set and must show no text in any box.

For the turning test I compare all four boxes in the loop and require a difference between the two pictures at index 0 on each side. With stuck north letters, i = 0 now compares "A" with "H" and fails. A side without labels fails its `EXPECT_NE`, because both copies are plain border. The east and north comparisons should hold on the present board, since the label offsets repeat from one square to the next. The boxes probably stay clear of the squares with the default border and any ordinary font, which matters because the square colours next to them do differ between row or column i and row or column 7 - i.

Row and column 3 remain enough for the mixes, because the first part of that test already looks at all eight with every side on. A failure should name both the mix and the side, since a bare true-against-false message inside a nested loop would not show which flag went wrong. `HasLighterText` still compares with `bare`, so no threshold becomes dependent on the font.

@@ -298,14 +298,24 @@
         EXPECT_TRUE(HasLighterText(image, bare, boxes.south)) << i;
     }
 
-    // Only the chosen sides get labels; row and column 3 stand for all of them.
-    board.SetDisplayCoords(TChessBoard::West | TChessBoard::South);
-    image = Shot(board);
+    // Only the chosen sides get labels; row and column 3 stand for all of them. Every mix of the
+    // four flags is tried, so two sides taken for each other show up where only one is chosen.
     const CoordBoxes boxes = CoordBoxesAt(board, 3);
-    EXPECT_TRUE(HasLighterText(image, bare, boxes.west));
-    EXPECT_TRUE(HasLighterText(image, bare, boxes.south));
-    EXPECT_FALSE(HasLighterText(image, bare, boxes.east));
-    EXPECT_FALSE(HasLighterText(image, bare, boxes.north));
+    const struct {
+        TChessBoard::DisplayCoord flag;
+        QRect box;
+    } sides[] = {{TChessBoard::West, boxes.west},
+                 {TChessBoard::North, boxes.north},
+                 {TChessBoard::East, boxes.east},
+                 {TChessBoard::South, boxes.south}};
+    for (int mix = 0; mix < 16; ++mix) {
+        const auto chosen = TChessBoard::DisplayCoordSet(QFlag(mix));
+        board.SetDisplayCoords(chosen);
+        image = Shot(board);
+        for (const auto& side : sides)
+            EXPECT_EQ(HasLighterText(image, bare, side.box), chosen.testFlag(side.flag))
+                << "mix " << mix << ", side " << int(side.flag);
+    }
 }
 
 TEST(ChessBoardDrawing, CoordinatesTurnWithTheBoard) {
@@ -320,11 +330,17 @@
         // - i before.
         const CoordBoxes there = CoordBoxesAt(board, 7 - i);
         EXPECT_EQ(turned.copy(here.west), normal.copy(there.west)) << i;
+        EXPECT_EQ(turned.copy(here.east), normal.copy(there.east)) << i;
+        EXPECT_EQ(turned.copy(here.north), normal.copy(there.north)) << i;
         EXPECT_EQ(turned.copy(here.south), normal.copy(there.south)) << i;
     }
-    // The first row's labels must really differ, or the loop above could pass on two identical
-    // pictures.
-    EXPECT_NE(turned.copy(CoordBoxesAt(board, 0).west), normal.copy(CoordBoxesAt(board, 0).west));
+    // The labels of the first row and column must really differ on each side, or the loop above
+    // could pass on a side that has no labels at all.
+    const CoordBoxes first = CoordBoxesAt(board, 0);
+    EXPECT_NE(turned.copy(first.west), normal.copy(first.west));
+    EXPECT_NE(turned.copy(first.east), normal.copy(first.east));
+    EXPECT_NE(turned.copy(first.north), normal.copy(first.north));
+    EXPECT_NE(turned.copy(first.south), normal.copy(first.south));
 }
 
 // Turned over, every square keeps its colour and its piece, drawn in its turned cell.
